The tests of the point file reader leave half of its answer unchecked. They look at the point count and at how many floats come back, so a reader that mixed up coordinates would pass. They also never ask for the reader's report that it ended at a bad line, although that report is what tells a file cut short from one read to its end. Reading into a vector that already holds points is not tried either. The tests should pin down the values, the report and the appending, and a failing table case should be identifiable by name.

The existing table for `utl_read_points` gives each case a text, a `stop` flag and an expected count. The loop checks that the return value equals the count and that `xyz.size()` is three times that count. This proves that points are counted properly and that a rejected line leaves no stray floats behind. It says nothing about which floats are in the vector.

That gap is easy to show with the first case, "1 2 3\n4 5 6\n". The reader should return 2 and append 1, 2, 3, 4, 5, 6. If it swapped x and y on every line, it would append 2, 1, 3, 5, 4, 6, and the present checks would still see a count of 2 and a size of 6. The same holds for a reader that lost a sign or a fraction. For a function whose purpose is to deliver coordinates, this is the check that matters most.

The second gap is the optional last parameter of `utl_read_points`. Its header says that `*stopped` is set when `stop_at_bad` ends the reading at a bad line, and is cleared otherwise. The table's calls pass four arguments, so they leave that pointer at its null default. A reader that never wrote the flag, or wrote it the wrong way round, would pass the table.

The flag is not a duplicate of the count. With `stop` true, the text "header\n1 2 3\n" must give 0 points, because the first line is bad and ends the reading. An empty text also gives 0 points. Count and vector size are 0 in both cases, so today's checks could not tell them apart, while the flag must be true for the first and false for the second. I want both texts in the table, so that this difference is spelled out.

I therefore add a `stopped` column to the existing table instead of writing a separate test for the flag. The table already pairs texts with `stop`, and the flag depends on exactly those two things. The additional cases are a clean file with `stop` true, a bad first line, a bad last line, an empty file with `stop` true, and the 1000-digit line with `stop` true. Together with the present bad line between two points, they cover the positions where reading can end early, and several ways in which it must not.

The bad last line deserves its own case. For "1 2 3\n4 5\n" with `stop` true the count is 1 and no further points follow, so a reader might treat reaching the end of the file as a normal finish. The header's wording makes it a stop, because the reading did end at a line that is no point. The expected flag is therefore true, even though a reader that skipped the line would return the same point.

I do not want to replace the present four-argument call with a five-argument one. That call exercises the null default, and with `stop` true it proves that the reader copes with a caller who does not want the report. So the loop keeps it and reads the same file a second time with the flag. The second reading goes into its own vector, which must equal the first one, and this also shows that asking for the report does not alter the points.

The flag needs a deliberate starting value. If it started as false, a reader that never touched it would pass each case that expects false, and if it started as true, it would pass the others. Starting it at the opposite of the expected value closes both holes. For "1 2 3\n4 5 6\n" with `stop` true it starts as true and the reader has to clear it. For "1 2 3\n4 5\n7 8 9\n" with `stop` true it starts as false and the reader has to set it.

Because several texts now appear once with `stop` false and once with `stop` true, the message made from `c.text.substr(0, 20)` no longer identifies a case. I give each case a name and put it into `SCOPED_TRACE`, which then labels all the checks in the loop body. The text prefix becomes redundant at that point, so I leave it out.

For the values I prefer a second table in a test of its own. The existing table contains `long_line`, whose first number is 1000 ones, and its comment says that the value is not checked. That is sensible, since such a number is far beyond the range of a float and the result probably depends on how the conversion treats overflow. An expected list in that table would need an exception for this row, so I keep counts and flags there, and put exact lists in the new test.

A long number can still have a checkable value. A first field of 1000 zeros followed by a 1 is just as hard for a reader with a fixed line buffer, but its value is plainly 1. With the text continuing " 2 3\n4 5 6\n", the expected list is 1 2 3 and 4 5 6. The other texts use numbers that a float represents exactly, such as 0.5, -0.25 and 1.5e2, so that plain equality is enough and no tolerance is needed.

The remaining value cases follow from the header's rule that the start of a line decides. "1 2 3 4" is a point with a surplus number, and "5 6 7 front" is a point with a word behind it, so the result is 1 2 3 and 5 6 7. The line "4 5 x" is no point, and neither its 4 nor its 5 may turn up in the result. I leave out a blank line with `stop` true and numbers with a leading plus sign, because I would first have to check how the reader treats them.

Comparing flat floats directly would work, but a failure in a list of nine numbers is awkward to read. A small helper, `triples`, groups them into the `List` type that the dialog tests already compare. It must not hide a leftover: if the reader appended seven floats, the helper returns two full points and a third vector with one element, which cannot equal a proper list. Rounding down to whole points would have weakened the check.

Appending needs a sequence of calls, so it gets its own test. After reading 1 2 3 and 4 5 6, a second file with "7 8 9\nend\n" must return 1, not 3, and leave three points in order, with the flag set. A missing file must then return -1 and leave those three points alone. Finally, a clean file read with the same flag variable must clear it, since a caller that reads files in a loop would otherwise take an old stop for a new one. These expectations all follow from the header, so the reader itself should need no change.

@@ -53,6 +53,18 @@
 };
 
 using List = std::vector<std::vector<float>>;
+
+// Groups the flat floats of utl_read_points by point, for the same comparison as Points::list.
+// Floats left over after the last full point stay as a short vector, so that they fail the
+// comparison instead of going unseen.
+List triples(const std::vector<float>& xyz) {
+  List out;
+  for (size_t k = 0; k < xyz.size(); ++k) {
+    if (k % 3 == 0) out.emplace_back();
+    out.back().push_back(xyz[k]);
+  }
+  return out;
+}
 
 TEST(DgbAddPoints, ImportSkipsLinesThatAreNoPoint) {
   Fresh fresh;
@@ -176,31 +188,81 @@
   EXPECT_EQ(p.list(), (List{{4, 4, 4}}));
 }
 
+TEST(UtlReadPoints, ValuesOfEachPoint) {
+  kt::TempDir dir;
+  // Every number here is exact in a float, so the lists are compared without a tolerance.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool stop;
+    List expect;
+  } cases[] = {
+      {"signs, fractions and exponents", "-1 2 0.5\n1.5e2 -0.25 3\n", false,
+       {{-1, 2, 0.5f}, {150, -0.25f, 3}}},
+      {"blanks and tabs around the numbers", "  1\t2   3  \n\t4 5 6\n", false,
+       {{1, 2, 3}, {4, 5, 6}}},
+      // Only the start of a line has to read as three numbers.
+      {"more text after the third number", "1 2 3 4\n5 6 7 front\n", false,
+       {{1, 2, 3}, {5, 6, 7}}},
+      {"a skipped line leaves none of its numbers", "1 2 3\n4 5 x\n7 8 9\n", false,
+       {{1, 2, 3}, {7, 8, 9}}},
+      {"stopping keeps the points before the bad line", "1 2 3\n4 5 x\n7 8 9\n", true,
+       {{1, 2, 3}}},
+      // A long number whose value is known: the zeros in front do not count.
+      {"a 1 after 1000 zeros", std::string(1000, '0') + "1 2 3\n4 5 6\n", false,
+       {{1, 2, 3}, {4, 5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> xyz;
+    std::string err;
+    EXPECT_EQ(utl_read_points(dir.write("p", c.text).c_str(), c.stop, &xyz, &err),
+              int(c.expect.size()));
+    EXPECT_EQ(triples(xyz), c.expect);
+  }
+}
+
 TEST(UtlReadPoints, SkipOrStopAtABadLine) {
   kt::TempDir dir;
   // The first number has 1000 digits. The line must still count as one point, neither split nor
   // refused; its value is not checked.
   const std::string long_line = std::string(1000, '1') + " 2 3\n";
   // With stop false a bad line is passed over; with stop true it ends the reading, but the points
-  // before it still count: 1 2 3, then 4 5, gives 1.
+  // before it still count: 1 2 3, then 4 5, gives 1. The last column is the report that the reader
+  // must give: true only where a bad line ended the reading.
   struct Case {
+    const char* name;
     std::string text;
     bool stop;
     int expect;
+    bool stopped;
   } cases[] = {
-      {"1 2 3\n4 5 6\n", false, 2},
-      {"header\n1 2 3\n4 5\n7 8 9\n", false, 2},
-      {"1 2 3\n4 5\n7 8 9\n", true, 1},
-      {long_line + "1 2 3", false, 2},
-      {"", false, 0},
+      {"no bad line", "1 2 3\n4 5 6\n", false, 2, false},
+      {"no bad line to stop at", "1 2 3\n4 5 6\n", true, 2, false},
+      {"bad lines passed over", "header\n1 2 3\n4 5\n7 8 9\n", false, 2, false},
+      {"stop between two points", "1 2 3\n4 5\n7 8 9\n", true, 1, true},
+      {"stop at the first line", "header\n1 2 3\n", true, 0, true},
+      {"stop at the last line", "1 2 3\n4 5\n", true, 1, true},
+      {"long number", long_line + "1 2 3", false, 2, false},
+      {"long number is nothing to stop at", long_line + "1 2 3", true, 2, false},
+      {"empty file", "", false, 0, false},
+      {"empty file has no line to stop at", "", true, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<float> xyz;
     std::string err;
-    EXPECT_EQ(utl_read_points(dir.write("p", c.text).c_str(), c.stop, &xyz, &err), c.expect)
-        << c.text.substr(0, 20);
+    EXPECT_EQ(utl_read_points(dir.write("p", c.text).c_str(), c.stop, &xyz, &err), c.expect);
     // Three floats per point, so a rejected line such as 4 5 must leave no partial values behind.
     EXPECT_EQ(xyz.size(), size_t(3 * c.expect));
+    // The same file again, now asking for the report. The flag starts at the wrong value, so a
+    // reader that does not write it fails.
+    bool stopped = !c.stopped;
+    std::vector<float> again;
+    EXPECT_EQ(utl_read_points(dir.file("p").c_str(), c.stop, &again, &err, &stopped), c.expect);
+    EXPECT_EQ(stopped, c.stopped);
+    // Asking for the report must not change the points.
+    EXPECT_EQ(again, xyz);
   }
   std::vector<float> xyz;
   std::string err;
@@ -210,4 +272,25 @@
   EXPECT_NE(err.find("missing"), std::string::npos);
 }
 
+TEST(UtlReadPoints, AppendsToThePointsAlreadyThere) {
+  kt::TempDir dir;
+  std::vector<float> xyz;
+  std::string err;
+  EXPECT_EQ(utl_read_points(dir.write("a", "1 2 3\n4 5 6\n").c_str(), false, &xyz, &err), 2);
+  // The answer counts the points of this file alone, not all that xyz holds.
+  const std::string cut = dir.write("b", "7 8 9\nend\n");
+  bool stopped = false;
+  EXPECT_EQ(utl_read_points(cut.c_str(), true, &xyz, &err, &stopped), 1);
+  EXPECT_TRUE(stopped);
+  const List expect = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_EQ(triples(xyz), expect);
+  // A file that cannot be opened leaves the points read before it.
+  EXPECT_EQ(utl_read_points(dir.file("missing").c_str(), false, &xyz, &err), -1);
+  EXPECT_EQ(triples(xyz), expect);
+  // The flag still holds the stop in b; a file read to its end clears it.
+  const std::string whole = dir.write("c", "0 0 1\n");
+  EXPECT_EQ(utl_read_points(whole.c_str(), true, &xyz, &err, &stopped), 1);
+  EXPECT_FALSE(stopped);
+}
+
 }  // namespace
